The scale tests lean heavily on the horizontal axis. Vertical unit conversions, vertical snapping, the refusals of ScaleY, the top and height of a scale and the vertical drawing position are checked thinly or not at all. A fault in the vertical arithmetic could therefore pass unnoticed. Please bring vertical coverage up to the horizontal level. Also cover user scales whose x axis is mirrored, the extents that the physical modes 1 to 8 measure before and after a resize, and ScaleFrame's own placing and length arithmetic. The control's behaviour stays as it is, and the existing checks must remain.

The drawing surface treats its two axes through parallel entry points: ScaleX and ScaleY, ConvertUnitsX and ConvertUnitsY, and the X and Y members of ScaleFrame. Parallel code like this fails in a typical way: one half takes an extent, an origin or a resolution from the other half. A test that looks only across cannot notice that, so the need here is for checks that make the two axes give different, predictable answers.

The unit table shows the imbalance directly. It has nine rows across and three down, and the down rows cover unit 4 to unit 1, unit 5 to unit 4, and the out-of-range unit 9 to unit 6. Twips to inches, inches to pixels, points to twips, centimetres to inches and the rest are stated only across. I give each of those across rows a counterpart down. The loop already chooses between ScaleX and ScaleY from the vertical field, so the table needs nothing but data.

The expected values down are the same as across, except where unit 4 is involved. A physical unit has one size, and the display has 96 pixels to the inch in both directions. As an example, 1440 twips down must give 1 inch and 1 inch down must give 96 pixels. At present the table never puts either question to ScaleY.

Snapping has the same gap. The loop over the snap rows calls only ConvertUnitsX, although the header documents one rule for both functions. For the input 2.5 with 100 pixels for 100 units, the present lines establish that the horizontal result is 3 and that RoundToInt gives 2. The same input now also goes through ConvertUnitsY and must give 3, while 2.49 in the negative row must stay -2.49. Using the same rows keeps the rule in one place.

ScaleFrame deserves a direct test, because it is where points and lengths part ways. PixelX and PixelY subtract the origin, while LengthX and LengthY do not. Testing only through a drawn pixel would exercise the first pair and leave the second to chance. I build a DrawingState by hand with a left edge of 10, a top of 100, a width of 100 and a height of -100, on a target of 200 by 50 pixels.

Those values make every mix-up visible. There are two pixels to a unit across and half a pixel to a unit down, with the y axis growing upwards. The x coordinate 35 lies 25 units from the left edge, so it is column 50, while the length 35 is 70 pixels. The y coordinate 80 is row 10, while the length 80 is -40 pixels, because a length on a reversed axis keeps its sign.

The unrounded lengths need care in choosing inputs. I use ratios that are powers of two, so that 1.25 units is exactly 2.5 pixels and really does reach the half that triggers the snap to 3. A length of 1.125 units is 2.25 pixels and must pass through unchanged, which shows that PixelsX snaps without rounding. Decimal ratios could land just below a half in binary arithmetic and would make the test depend on the order of the multiplications.

The same frame can then serve a twip scale and a user scale without extent, since it holds a reference to the state. In twips, 150 units are 10 pixels in both directions. With a width and height of 0, the documented result is 0 rather than infinity, so both lengths must come out as 0.

For the physical modes I want one table giving the units in an inch across and down, measured on a window of 192 by 96 pixels. That window is two inches by one, so a swapped axis cannot give the right answer by accident. In mode 4 it measures 24 by 6, because a character is 120 twips wide and 240 high. Resizing to 96 by 192 pixels turns the proportions round, and the same mode must then measure 12 by 12. Comparing with EXPECT_FLOAT_EQ allows for the fractional extents in millimetres and centimetres.

ScaleY also needs its own refusals. Unit 0 without a user scale should raise error 5, and a bitmap target with no bitmap should raise 481. The control declares a single ScaleAxis helper with a vertical flag, so both methods probably share those checks already, but a test should hold the public method to them whatever lies beneath. I considered asserting that corners with equal y are refused as well. I leave that out because the declarations do not promise it.

The user scale rows include a y axis that grows upwards but none whose first x is larger than its second. I add a mirrored x axis, a scale with both axes reversed, and one whose origin lies far from 0. With corners 100 to 0 across 200 pixels, the point at x 80 belongs at column (80 - 100) / -100 × 200 = 40. No row of the present table has that shape.

In the same loop I read the scale back after Scale has set it. The left and top are the first corner, and the width and height are the differences between the corners, so the reversed axes must read as negative extents. That follows from how ScaleFrame places a coordinate, since it subtracts the origin and divides by a signed extent. The corners are whole numbers that a float holds exactly, so exact comparison is right there.

The drawing position test follows CurrentX through each scale change but hardly looks at CurrentY. At pixel 20 with one unit per pixel, changing ScaleLeft must leave CurrentY at 20. A ScaleTop of -5 then makes it 15, and a ScaleHeight of 50 over 100 pixels makes it -5 + 10 = 5. The present lines would pass even if a change to ScaleLeft disturbed the vertical position at that moment. In mode 1 the same pixel reads 300, and under a scale that runs from 100 at the top to 0 at the bottom it reads 80.

Finally, the control that receives its user scale before the first sizing is checked for a finite ScaleWidth but not for a finite ScaleHeight, although both are set. I check both. I assert only that the value is finite, because the surrounding comment promises no particular number. None of this needs a change to the control or the fixture, and every present check keeps its expectation.

@@ -23,6 +23,10 @@
         {false, 100, 8, 6, 1},   {true, 1, 4, 1, 240}, {true, 1, 5, 4, 6},
         {false, 1, 4, 1, 120},   {false, 1, 5, 4, 12}, {false, 3, 2, 1, 60},
         {false, 2.54f, 7, 5, 1}, {false, 96, 3, 5, 1}, {true, 1, 9, 6, 0.01f},
+        // The units other than 4 have one size, so down they answer as across.
+        {true, 1440, 1, 5, 1},   {true, 1, 5, 3, 96},  {true, 1, 6, 8, 100},
+        {true, 100, 8, 6, 1},    {true, 3, 2, 1, 60},  {true, 2.54f, 7, 5, 1},
+        {true, 96, 3, 5, 1},
     };
     Surface s;
     for (const Row& r : rows) {
@@ -57,6 +61,7 @@
                 {-1e12, -1e12, -kMax - 1}};
     for (const auto& r : rows) {
         EXPECT_DOUBLE_EQ(control::ConvertUnitsX(r.in, 0, 3, 0, 100, 100), r.snapped) << r.in;
+        EXPECT_DOUBLE_EQ(control::ConvertUnitsY(r.in, 0, 3, 0, 100, 100), r.snapped) << r.in;
         EXPECT_EQ(control::RoundToInt(r.in), r.rounded) << r.in;
     }
     // NaN rounds to 0 rather than to either limit.
@@ -104,6 +109,71 @@
     EXPECT_EQ(s.Float("ScaleHeight"), 24.0f);
 }
 
+// Each physical mode on a window of two inches by one, then of one inch by two.
+TEST(Scale, PhysicalModesMeasureBothAxes) {
+    const struct {
+        int mode;
+        float across, down;  // units in one inch
+    } rows[] = {
+        {1, 1440, 1440}, {2, 72, 72},       {3, 96, 96},       {4, 12, 6},
+        {5, 1, 1},       {6, 25.4f, 25.4f}, {7, 2.54f, 2.54f}, {8, 2540, 2540},
+    };
+    for (const auto& r : rows) {
+        Surface s(192, 96);
+        s.Set("ScaleMode", I(r.mode));
+        EXPECT_EQ(s.Get("ScaleMode").AsI2(), r.mode);
+        EXPECT_FLOAT_EQ(s.Float("ScaleWidth"), 2 * r.across) << "mode " << r.mode;
+        EXPECT_FLOAT_EQ(s.Float("ScaleHeight"), r.down) << "mode " << r.mode;
+        s.site.Resize(96, 192);
+        EXPECT_FLOAT_EQ(s.Float("ScaleWidth"), r.across) << "mode " << r.mode;
+        EXPECT_FLOAT_EQ(s.Float("ScaleHeight"), 2 * r.down) << "mode " << r.mode;
+    }
+}
+
+TEST(Scale, ScaleYChecksItsUnitsAndTarget) {
+    Surface s(200, 50);
+    // Both units omitted: HiMetric to the current scale (pixels here), as across.
+    EXPECT_FLOAT_EQ(s.Call("ScaleY", {F(2540)}).AsR4(), 96.0f);
+    // Unit 0 needs a user scale, and a bitmap target needs a bitmap.
+    ExpectError([&] { s.Call("ScaleY", {F(5), I(0), I(3)}); }, 5);
+    s.Set("DrawTo", I(1));
+    ExpectError([&] { s.Call("ScaleY", {F(1)}); }, 481);
+}
+
+TEST(Scale, ScaleFrameSeparatesPointsFromLengthsOnBothAxes) {
+    control::DrawingState state;
+    state.scaleMode = control::kUserUnit;
+    state.scaleLeft = 10.0f;
+    state.scaleTop = 100.0f;
+    state.scaleWidth = 100.0f;
+    state.scaleHeight = -100.0f;
+    // Two pixels per unit across; half a pixel per unit down, with y growing upwards.
+    const control::ScaleFrame frame{state, 0, 200, 50};
+    // A point counts from the origin, a length does not.
+    EXPECT_EQ(frame.PixelX(35), 50);
+    EXPECT_EQ(frame.PixelY(80), 10);
+    EXPECT_EQ(frame.LengthX(35), 70);
+    EXPECT_EQ(frame.LengthY(80), -40);
+    // Unrounded lengths still snap from a half: 2.5 to 3 and -2.5 to -3, but 2.25 stays.
+    EXPECT_DOUBLE_EQ(frame.PixelsX(1.25), 3.0);
+    EXPECT_DOUBLE_EQ(frame.PixelsX(1.125), 2.25);
+    EXPECT_DOUBLE_EQ(frame.PixelsY(5), -3.0);
+    EXPECT_DOUBLE_EQ(frame.PixelsY(4.5), -2.25);
+    // Back from pixels, again without the origin.
+    EXPECT_DOUBLE_EQ(frame.ScaleLengthX(50), 25.0);
+    EXPECT_DOUBLE_EQ(frame.ScaleLengthY(10), -20.0);
+    // A physical scale goes by the resolution: fifteen twips per pixel.
+    state.scaleMode = control::kTwips;
+    EXPECT_EQ(frame.LengthX(150), 10);
+    EXPECT_EQ(frame.LengthY(150), 10);
+    // A user scale without extent gives 0 on either axis.
+    state.scaleMode = control::kUserUnit;
+    state.scaleWidth = 0.0f;
+    state.scaleHeight = 0.0f;
+    EXPECT_EQ(frame.LengthX(5), 0);
+    EXPECT_EQ(frame.LengthY(5), 0);
+}
+
 TEST(Scale, UserScalesPlacePixels) {
     const struct {
         float x1, y1, x2, y2;  // Scale corners
@@ -113,12 +183,20 @@
         {0, 0, 100, 100, 50, 50, 100, 25},
         {0, 100, 100, 0, 50, 80, 100, 10},  // y grows upwards
         {-10, -10, 10, 10, 0, 0, 100, 25},
+        {100, 0, 0, 100, 80, 50, 40, 25},           // x grows leftwards
+        {10, 10, -10, -10, 5, 2, 50, 20},           // both axes reversed
+        {1000, 500, 1200, 550, 1010, 520, 10, 20},  // one unit per pixel, far from 0
     };
     // For example, corners 0..100 with y flipped on a 200 x 50 window put (50, 80) at pixel (100,
     // (100 - 80) / 100 × 50) = (100, 10).
     for (const auto& r : rows) {
         Surface s(200, 50);
         s.Call("Scale", {Miss(), F(r.x1), F(r.y1), F(r.x2), F(r.y2)});
+        // The first corner is the origin; a reversed axis reads as a negative extent.
+        EXPECT_EQ(s.Float("ScaleLeft"), r.x1);
+        EXPECT_EQ(s.Float("ScaleTop"), r.y1);
+        EXPECT_EQ(s.Float("ScaleWidth"), r.x2 - r.x1);
+        EXPECT_EQ(s.Float("ScaleHeight"), r.y2 - r.y1);
         s.Call("PSet", {I(0), F(r.px), F(r.py), Colour(0)});
         EXPECT_EQ(s.Bounds(0xFFFFFF, 200, 50), (std::array{r.wantX, r.wantY, r.wantX, r.wantY}))
             << r.px << "," << r.py;
@@ -131,8 +209,15 @@
     s.Set("CurrentY", F(20));
     s.Set("ScaleLeft", F(10));  // pixel 30 is now coordinate 40
     EXPECT_FLOAT_EQ(s.Float("CurrentX"), 40.0f);
+    EXPECT_FLOAT_EQ(s.Float("CurrentY"), 20.0f);
+    s.Set("ScaleTop", F(-5));  // pixel 20 is now coordinate 15
+    EXPECT_FLOAT_EQ(s.Float("CurrentX"), 40.0f);
+    EXPECT_FLOAT_EQ(s.Float("CurrentY"), 15.0f);
     s.Set("ScaleWidth", F(100));  // half a unit per pixel
     EXPECT_FLOAT_EQ(s.Float("CurrentX"), 10.0f + 15.0f);
+    EXPECT_FLOAT_EQ(s.Float("CurrentY"), 15.0f);
+    s.Set("ScaleHeight", F(50));  // half a unit per pixel down as well
+    EXPECT_FLOAT_EQ(s.Float("CurrentY"), -5.0f + 10.0f);
     s.Call("Scale", {Miss(), F(0), F(0), F(2), F(1)});
     // A scale of 2 by 1 units over 200 x 100 pixels maps pixel 30 to 0.3 and pixel 20 to 0.2.
     EXPECT_FLOAT_EQ(s.Float("CurrentX"), 0.3f);
@@ -140,6 +225,11 @@
     s.Set("ScaleMode", I(1));
     // Mode 1 at 15 units per pixel turns pixel 30 into 450.
     EXPECT_FLOAT_EQ(s.Float("CurrentX"), 450.0f);
+    EXPECT_FLOAT_EQ(s.Float("CurrentY"), 300.0f);
+    // With y growing upwards from 0 to 100, pixel 20 from the top is coordinate 80.
+    s.Call("Scale", {Miss(), F(0), F(100), F(200), F(0)});
+    EXPECT_FLOAT_EQ(s.Float("CurrentX"), 30.0f);
+    EXPECT_FLOAT_EQ(s.Float("CurrentY"), 80.0f);
     // TextOut of nothing leaves a position with an origin where it was.
     s.Call("Scale", {Miss(), F(10), F(10), F(30), F(20)});
     s.Set("CurrentX", F(15));
@@ -157,6 +247,7 @@
     platform::HeadlessSite site(ctrl, 120, 80);
     site.Resize(240, 160);
     EXPECT_TRUE(std::isfinite(ctrl.GetProperty("ScaleWidth").AsR4()));
+    EXPECT_TRUE(std::isfinite(ctrl.GetProperty("ScaleHeight").AsR4()));
     EXPECT_EQ(ctrl.GetProperty("ScaleMode").AsI2(), 0);
 }
 
